ReadCamera names most camera values twice: once when reading them into a local, and again when copying that local into the Camera at the end. A mismatched pair would go unnoticed. Each value should be stored where it is read, with the same camera and the same failures as today.

ReadCamera declares a Camera called value near the top, but leaves it at its defaults while it reads. The eye, target, up, perspective, fieldOfView and height results sit in separate locals. Six assignments copy them into value only after the frustum bytes, the description and the tail have been consumed. The copy has no effect on the outcome, because value is a local that reaches the caller only through the final camera != nullptr check. The cost is that the read order and the field mapping are stated far apart. Three of the locals are Vec3 and two are double, so swapping two of them in the copy block compiles cleanly and gives a wrong view.

I store each value straight after its error check. The three points are consecutive ReadVec3 calls with identical handling, so a loop over the addresses of value.eye, value.target and value.up covers them, and the order of that list is the order in the stream. I considered a similar loop for the field of view and the orthographic height. They are only two values with different meanings, so naming them on their own lines reads better. The perspective flag needs its comparison with 0 and stays separate too.

The byte sequence must not move: three points, 16 skipped bytes, the flag byte, two doubles, then the 32 + 2 skipped bytes. The one new intermediate state is a partly filled value when a later read fails. That is harmless, since the function returns before *camera is written. Two callers pass nullptr just to step over a camera, and that works as before because value is filled regardless of the pointer.

Take a record with eye (1, 2, 3), target (0, 0, 0), up (0, 0, 1), flag byte 1, field of view 35 and height 0. Both forms give exactly those fields, with isPerspective true. If the bytes end right after the target, both forms return the error from the third ReadVec3 and leave the caller's optional untouched. A test should use different numbers in every field, so that a swap shows, and should include the truncated record.

@@ -102,28 +102,24 @@
   // eye, target, up, two constants, perspective flag, field of view,
   // orthographic height, 32 bytes of frustum, a u16, a description, a tail.
   Camera value;
-  auto eye = ReadVec3();
-  SKP_RETURN_IF_ERROR(eye);
-  auto target = ReadVec3();
-  SKP_RETURN_IF_ERROR(target);
-  auto up = ReadVec3();
-  SKP_RETURN_IF_ERROR(up);
+  for (Vec3* point : {&value.eye, &value.target, &value.up}) {
+    auto read = ReadVec3();
+    SKP_RETURN_IF_ERROR(read);
+    *point = *read;
+  }
   SKP_RETURN_IF_ERROR(Skip(16));
   auto perspective = reader.ReadU8();
   SKP_RETURN_IF_ERROR(perspective);
+  value.isPerspective = *perspective != 0;
   auto fieldOfView = ReadF64();
   SKP_RETURN_IF_ERROR(fieldOfView);
+  value.fieldOfView = *fieldOfView;
   auto height = ReadF64();
   SKP_RETURN_IF_ERROR(height);
+  value.orthographicHeight = *height;
   SKP_RETURN_IF_ERROR(Skip(32 + 2));
   SKP_RETURN_IF_ERROR(ReadText());
   SKP_RETURN_IF_ERROR(Skip(m_layout.cameraTail));
-  value.eye = *eye;
-  value.target = *target;
-  value.up = *up;
-  value.isPerspective = *perspective != 0;
-  value.fieldOfView = *fieldOfView;
-  value.orthographicHeight = *height;
   if (camera != nullptr) {
     *camera = value;
   }
